When soak reports a failed shot, it gives only the shot's number and the seed. Studying that shot means firing all the shots before it again, and its setup is not printed. Let an optional third argument, FIRST, say which shot to start from, keeping the shot numbers, and print each fired shot's setup beforehand. Refuse a negative FIRST. Runs without FIRST must behave as now.

The failure line prints the shot number `i` and `graine`, which is enough to identify a shot but not to isolate it. The loop always starts at 0 and calls `TireCoup` after every `Prepare`, so the only way back to a failing shot is to repeat the whole run up to it. Even then the positions, stroke and constants that `Prepare` drew are not shown, so a debugger breakpoint has to be conditioned on `i` and the values read from memory.

All the shots share the one generator in `t`, so shot `i` depends on the draws made for the shots before it. I cannot simply jump ahead with the generator's `discard`, because the number of draws per shot is not fixed: `PlaceBillesAuHasard` draws again until the balls do not overlap. Seeding each shot separately would make jumping trivial, but it would change which shots every existing seed stands for. I therefore call `Prepare` for the shots before `premier` and leave out `TireCoup`, which is probably where nearly all the time goes.

This is right only if the draws do not depend on what `TireCoup` leaves in the engine. `PlaceBillesAuHasard` compares each ball only with balls it has just placed, so it is safe as long as the radius and table width are reset for each shot. That `Prepare` does reset the constants before placing the balls still has to be checked. The setup is printed before the shot rather than after a failure, for two reasons: the strike writes the cue ball's velocity and rotation into record 0, and a shot that hangs or crashes would otherwise show nothing. For the same reason `Decrit` flushes stdout. The values use `%.17g`, so that each double can be typed back exactly.

Take `soak 1 7 4321`. Today the third argument is ignored, so this fires shot 0 of seed 7. With the new lines, 4321 setups are drawn without being fired, then shot 4321 is described, fired and checked, and a failure is still reported as shot 4321. By contrast, `soak 3 1` leaves `premier` at 0 and `decrire` false: the skipping loop does not run, shots 0, 1 and 2 are fired as before, and no setup is printed. COUNT remains the number of shots fired, so the average and the passed count still divide and subtract correctly.

A negative FIRST would give shots numbers that no ordinary run has, so it is refused with a message on stderr and exit code 2, distinct from the 1 that means failed shots. Text that is not a number reads as 0 through `std::atol`, just as COUNT already does. To confirm the replay, the setup printed for shot 5 by `soak 1 1 5` should match, digit for digit, the one that `soak 6 1 0` prints for shot 5, since the second command really fires the five shots before it.

@@ -3,7 +3,11 @@
 // every recorded number must stay finite, and no record may go back in time by more than
 // one analysis step.
 //
-//   soak [COUNT] [SEED]      default 10000 shots, seed 1
+//   soak [COUNT] [SEED] [FIRST]      default 10000 shots, seed 1, from shot 0
+//
+// With FIRST, the COUNT shots fired start at that number: the earlier ones are drawn but not
+// fired, so that every shot keeps its number, and the setup of each shot is printed before it
+// is fired. "soak 1 SEED N" replays shot N of a seed alone.
 
 #include "engine/C8_BillardAlveran.h"
 #include "support/AideMoteur.h"
@@ -61,17 +65,41 @@
     return nullptr;
 }
 
+/// Prints the setup of the shot about to be fired, with enough digits to give it back exactly.
+void Decrit(const TBillardAlveran& e, long numero) {
+    std::printf("shot %ld: ModeDeJeu=%d\n", numero, static_cast<int>(e.ModeDeJeu));
+    for (int b = 1; b <= 3; ++b) {
+        const TVecteur& p = e.Trajets[b][0].Position;
+        std::printf("  ball %d: x=%.17g y=%.17g z=%.17g\n", b, p.x, p.y, p.z);
+    }
+    std::printf("  AngleOx=%.17g Effet=%.17g Hauteur=%.17g\n", e.Coup.AngleOx, e.Coup.Effet,
+                e.Coup.Hauteur);
+    std::printf("  Vq=%.17g AngleTapis=%.17g m=%.17g\n", e.Coup.Vq, e.Coup.AngleTapis, e.Coup.m);
+    for (int i = 0; i < TPARAMPHYS::NbParametres; ++i)
+        std::printf("  %s=%.17g\n", TPARAMPHYS::NomParametre(i), e.Fisik.Parametre(i));
+    std::fflush(stdout); // shown even if the shot hangs or crashes
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     const long nombre = argc > 1 ? std::atol(argv[1]) : 10000;
     const unsigned long long graine = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
+    const bool decrire = argc > 3;
+    const long premier = decrire ? std::atol(argv[3]) : 0;
+    if (premier < 0) {
+        std::fprintf(stderr, "soak: FIRST must not be negative\n");
+        return 2;
+    }
     Tirage t{std::mt19937_64(graine)};
     auto e = std::make_unique<TBillardAlveran>();
     long echecs = 0, insolubles = 0;
     long long pas = 0;
-    for (long i = 0; i < nombre; ++i) {
+    // The number of draws varies from shot to shot: only drawing the earlier shots skips them.
+    for (long i = 0; i < premier; ++i) Prepare(*e, t);
+    for (long i = premier; i < premier + nombre; ++i) {
         Prepare(*e, t);
+        if (decrire) Decrit(*e, i);
         e->TireCoup();
         insolubles += e->QueueInsoluble;
         pas += e->NbPas;
